The ground is built in pieces so that those out of view need not be drawn, and a piece is judged by the box its mesh carries. The ground tests look at corners, faces and edges but not at that box, so a box that misses part of its piece, or spans far too much, passes unnoticed.

We want the tests to fail when a piece's box leaves out one of its corners, when a field piece spans far more than its share of the grid, when part of the field lies in no box, or when a land box encloses the whole field.

The ground comes as a grid of field pieces, the rivers' water, and sectors of land, and the reason for the split is that what is out of view can be skipped. That decision probably rests on `low` and `high` of each `ModelMesh`, which the engine documents as a box holding every vertex, meant for throwing away what cannot be seen. The present loops read `vertices` and `indices` of each piece and check heights, bounds, face directions and edges. None of them reads `low` or `high`.

This is a real gap because the defect it would let through is visible. If a box is too small, the renderer can discard a piece while some of its triangles are still on screen, and the sky shows through a hole in the ground. The slit test guards against a hole of a pixel's width, so a hole the size of a whole piece deserves a guard as well. If a box is too large, nothing looks wrong, but the split into pieces stops saving any work.

Take a field of 60 by 60 metres as an example. A piece with a corner at (30, 0, 10), whose box was left at the default of zero for both `low` and `high`, satisfies the present field checks: its height is 0 and its x is not above 30. With a count of corners that lie outside the box, that same corner is counted, because 30 is greater than a `high.x` of 0, and the expectation of 0 fails.

I put that count into a helper, `expectBoxHoldsCorners`, and call it from the loops that already go over the pieces. That covers the field and the land in the first test, and the field together with its water in the slit test. Those loops already have the meshes in hand, so no ground is built a second time for this check. The helper reports one count per mesh, because a wrong box would otherwise print a line for each of its corners.

The comparison in the helper is exact, with no tolerance. A box that holds every vertex as given has limits at least as wide as the vertex coordinates themselves, so rounding gives no reason for a corner to fall outside. I could call `computeBounds` on a copy of the mesh and compare the results, but that would demand an exactly tight box, which the documentation does not promise, and it would check the engine's function against itself.

Holding the corners is not enough on its own, since a box as large as the whole field passes that check for any piece. A second test therefore limits the size of the field's boxes. `fieldPieces` is documented to return the field in `across` by `across` pieces, so one piece's share of a side is the arena's side divided by `across`. I allow a box up to twice that share in x and in z.

The factor of two is deliberate. The cells that colour the ground need not divide evenly by `across`, so some pieces may be somewhat wider than others, and I do not want the test to fix how the cells are dealt out. For the 60 metre field with `across` at 3, the share is 20 and the limit is 40. A box spanning the entire field measures 60 and fails, while a piece of 22 or 25 metres is fine. With `across` at 4 the limit drops to 30.

The same test asks the opposite question: whether a point of the field can fall in no box. It takes 21 by 21 points spread from border to border and expects each to lie within the x and z range of some piece or of the water. The water has to be counted because it is cut into the field, so a point in the river may belong to no field piece. It is added only where it exists, since a place without a river has a null `water`.

Points on a seam between two pieces, or exactly on the border, need care. Corners worked out twice may differ in their last bits, which is why the slit test already accepts ends within a millimetre of each other. I use the same millimetre of slack around the boxes here, so a sample that lands on a seam is not reported because of rounding. The height is left out of this comparison, because the water may lie at a level of its own.

The land needs a different rule, because its pieces are sectors round the middle and have no simple share of a side. What matters is that someone standing on the field can have some of the land out of view. A box that reaches past the field on all four sides contains the viewer, so it can never be discarded. With eight sectors, each is about 45 degrees wide, and a wedge that narrow cannot reach past both ends of x and both ends of z. A box may pass the field on both ends of one axis without failing, since only the combination is a fault.

The new tests run missions 1, 5 and 8, the same ones the first test uses, with the land in eight sectors as there. For the field I use 3 and 4 pieces across, so that the limit is tried with two different grids. The trace names both the mission and the division, because a failure could depend on either.

No existing expectation changes, and `planOf` keeps building the same plan with its overlapping shadows. The calls added to the existing loops only read the mesh. The comment at the top describes what the tests guard, so it should mention the boxes too. I expect these checks to hold for the ground as it is built now, since they restate what the mesh and the ground builders document, but running them is what will confirm it.

@@ -1,7 +1,8 @@
 // The ground of the places: the field is flat at the ground's height, with
 // its river beds, roads and shadows cut into it, and no slit between its
 // triangles through which the sky would show; the land rises from the bounds
-// outwards and never into the field.
+// outwards and never into the field. Each piece carries a box that holds it
+// and little more, so that only what is out of view is left undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,25 @@
   return plan;
 }
 
+// What cannot be seen is thrown away by its box: a corner outside the box of
+// its piece could vanish while it is still in view.
+void expectBoxHoldsCorners(const eng::ModelMesh& mesh) {
+  const glm::vec3 low = mesh.low, high = mesh.high;
+  const auto outside = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const eng::ModelVertex& v) {
+    const glm::vec3& p = v.position;
+    return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z;
+  });
+  EXPECT_EQ(outside, 0) << "corners outside the box (" << low.x << ", " << low.y << ", " << low.z << ") to ("
+                        << high.x << ", " << high.y << ", " << high.z << ")";
+}
+
 TEST(Ground, TheFieldIsFlatAndTheLandRisesBeyondItsBounds) {
   for (int mission : {1, 5, 8}) {
     SCOPED_TRACE(mission);
     const GroundPlan plan = planOf(mission);
     const glm::vec2 half = plan.arena / 2.0f;
     for (const eng::ModelRef& piece : fieldPieces(plan, 3).pieces) {
+      expectBoxHoldsCorners(*piece);
       for (const eng::ModelVertex& v : piece->vertices) {
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_LE(std::abs(v.position.x), half.x);
@@ -47,6 +61,7 @@
     }
     for (const eng::ModelRef& piece : landPieces(plan, 8)) {
       testing::expectOutwardFaces(*piece);
+      expectBoxHoldsCorners(*piece);
       for (const eng::ModelVertex& v : piece->vertices) {
         EXPECT_GE(v.position.y, -0.001f);
         // Nothing of the land inside the field, but trees and rocks at its edge.
@@ -77,6 +92,7 @@
     ASSERT_TRUE(field.water);  // both missions have a river
     all.push_back(field.water);
     for (const eng::ModelRef& piece : all) {
+      expectBoxHoldsCorners(*piece);
       for (std::size_t i = 0; i + 2 < piece->indices.size(); i += 3) {
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = piece->vertices[piece->indices[i + static_cast<std::size_t>(k)]].position;
@@ -116,5 +132,52 @@
   }
 }
 
+// The boxes of the field's pieces are small enough to be out of view one by
+// one, and together they leave no part of the field out.
+TEST(Ground, TheFieldsBoxesKeepToTheirShareAndCoverItTogether) {
+  for (int mission : {1, 5, 8}) {
+    for (int across : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "mission " << mission << ", " << across << " pieces across");
+      const GroundPlan plan = planOf(mission);
+      const Field field = fieldPieces(plan, across);
+      // Twice its share leaves room for cells that do not divide evenly.
+      const glm::vec2 most = plan.arena / static_cast<float>(across) * 2.0f;
+      for (const eng::ModelRef& piece : field.pieces) {
+        EXPECT_LE(piece->high.x - piece->low.x, most.x);
+        EXPECT_LE(piece->high.z - piece->low.z, most.y);
+      }
+      std::vector<eng::ModelRef> all = field.pieces;
+      if (field.water) all.push_back(field.water);
+      constexpr int kSteps = 20;
+      constexpr float kSlack = 1e-3f;  // for points on a seam or the border
+      for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+          const float x = plan.arena.x * (static_cast<float>(i) / kSteps - 0.5f);
+          const float z = plan.arena.y * (static_cast<float>(j) / kSteps - 0.5f);
+          const bool covered = std::any_of(all.begin(), all.end(), [&](const eng::ModelRef& piece) {
+            return x >= piece->low.x - kSlack && x <= piece->high.x + kSlack && z >= piece->low.z - kSlack &&
+                   z <= piece->high.z + kSlack;
+          });
+          EXPECT_TRUE(covered) << x << ", " << z << " lies in no box";
+        }
+      }
+    }
+  }
+}
+
+// A box round the whole field would be in view from everywhere on it.
+TEST(Ground, NoBoxOfTheLandGoesRoundTheField) {
+  for (int mission : {1, 5, 8}) {
+    SCOPED_TRACE(mission);
+    const GroundPlan plan = planOf(mission);
+    const glm::vec2 half = plan.arena / 2.0f;
+    for (const eng::ModelRef& piece : landPieces(plan, 8)) {
+      const bool pastBothInX = piece->low.x < -half.x && piece->high.x > half.x;
+      const bool pastBothInZ = piece->low.z < -half.y && piece->high.z > half.y;
+      EXPECT_FALSE(pastBothInX && pastBothInZ);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace models
